The settings file tests always read a file over the default settings. They therefore cannot tell a reader that keeps the existing values from one that puts the defaults back. That difference matters to a user whose settings are not the defaults, because a short or damaged file must change only what it names. The tests should also read over settings that differ from the defaults in every field, and check the whole record. They should cover single keys, unknown keys, empty values, numbers, repeated keys, LF-only files, Ctrl-Z and garbage. The program's behaviour stays as it is, and no existing check is loosened.

The contract of ApplySettingsFile is that it reads a file over the values it is given and touches only what the file names. The tests reach it through Read, which builds v from DefaultSettingsValues(), applies the file and returns v. That makes one-field checks short, but it fixes the starting point at the one record for which keeping a value and resetting it to its default look the same.

Suppose ApplySettingsFile began by assigning DefaultSettingsValues() to its argument. Under the present lines, Read("") would still equal DefaultSettingsValues(), and Read("SlowdownFactor: 12") would still equal the defaults with SlowdownFactor set to 12. Both checks in the test about missing lines would pass, although the function would be discarding whatever the caller had passed in.

The same blindness affects the checks on skipped lines. Reading "MaxPixelHeight: " with an empty value is expected to give 323, and 323 is the default. A reader that keeps the old number and a reader that answers an empty value with the default both produce 323. What the contract promises is the first, so the check should use a record where the two answers differ.

A second weakness is that many checks look at one field only. The loop over the number cases compares MaxPixelHeight and ignores the other eight fields. The mixed-case ShortcutKey check looks only at ShortcutKey. If a line also changed a neighbouring field, these checks would not notice. ShortcutKey and ShortcutKeyModifiers deserve particular care, because the first name is a prefix of the second, and a sloppy key comparison could confuse them.

The cure is a second starting record that differs from the defaults in every field. The round-trip test already builds such a record by hand: TrailsColor is 0x00FF8040, MaxPixelHeight is -7, SlowdownFactor is 200, and the four texts are non-default too. I move those assignments into CustomSettingsValues and let the round-trip test take its v from there, so the values exist in one place and that test still writes and reads the same record.

Next to it I add ReadOverCustom, which does what Read does but starts from CustomSettingsValues(). I considered giving Read a second parameter for the starting record instead. That would make each call spell out its start, or it would need a default argument that hides the very choice that caused the gap. Two names say at the call which start is meant, and the existing Read calls keep their form.

Take the empty file as a first example. Today Read("") gives MaxPixelHeight 323 whether the reader keeps values or resets them. With the new check, ReadOverCustom("") must equal CustomSettingsValues(), so MaxPixelHeight must be -7 and SlowdownFactor must be 200. A resetting reader would give 323 and 5 there, and the comparison of the whole record would fail.

The round trip gains its opposite direction. A file that holds the defaults is read over the custom record, and the result must be the defaults in full. This is the case where a default value really has to be stored, because the file names it. It would catch a reader or writer that treats a default as not worth handling, which a read over the defaults cannot reveal.

For single keys I add a table of nine lines, one for each field. Each entry pairs the line with a small function that makes the expected change on a copy of the custom record. Comparing whole records then checks two things at once: the named field took the new value, and the other eight did not move. The values in the table differ from the custom ones as well, so a line that was silently ignored would fail. The lines have no CR LF, which is fine because a last line without CR LF is still read.

The number cases keep their current comparison, and each is also read over the custom record. Here the second example is useful. "MaxPixelHeight: abc" gives 0 today when read over the defaults, and the new lines expect the custom record with MaxPixelHeight changed from -7 to 0. So text without a number stores 0, unlike an empty value, which leaves the old number in place. For the input "-7" the expected number happens to equal the custom one, but the check over the defaults still distinguishes that case.

Repeated keys have one corner that combines two rules. A later line wins over an earlier one, but a line with an empty value is ignored. So "ShortcutKey: A" followed by "ShortcutKey:" must end with "A", neither with an empty text nor with the "F12" that was there before. I expect this from the header's description of both rules.

Files that contain no usable key should leave the custom record entirely alone. That covers the key with a leading tab, the key with an inner space, and the garbage bytes, which today are compared only with defaults or with one field. For the LF-only file, the expected record is the custom one with only MaxPixelHeight changed to 100, because the later names belong to the same line and reach no other field.

Ctrl-Z gets a stronger input than a single line behind it. I put a complete file of defaults after the marker, preceded by "SlowdownFactor: 7". If anything behind the marker were read, it would overwrite custom values with defaults, and the full comparison would show it. The expected result is the custom record with SlowdownFactor at 7.

Nothing in the program has to change for this. The new expectations follow from the declared contract and from the behaviour that the neighbouring checks already state for the defaults. SettingsValues has a defaulted equality operator, so comparing complete records needs no extra helper. The optional code pages argument stays at its null default, so text decoding is a separate matter that these checks leave aside.

@@ -17,6 +17,28 @@
 // can check one field.
 SettingsValues Read(std::string_view file) {
     SettingsValues v = DefaultSettingsValues();
+    ApplySettingsFile(file, v);
+    return v;
+}
+
+// Differs from the defaults in every field, so a read that puts a default back is noticed.
+SettingsValues CustomSettingsValues() {
+    SettingsValues v;
+    v.TrailsColor = 0x00FF8040;
+    v.ClockStyle = "HHMM (24hr)";
+    v.ShortcutKeyModifiers = "Ctrl+Alt";
+    v.ShortcutKey = "F12";
+    v.CharacterSet = "C:\\Sets\\my:odd.set";
+    v.MaxPixelHeight = -7;
+    v.LeaveMouseTrails = 7;
+    v.SlowdownFactor = 200;
+    v.AccelerationFactor = 10;
+    return v;
+}
+
+// Like Read, but every key the file does not name must keep its custom value.
+SettingsValues ReadOverCustom(std::string_view file) {
+    SettingsValues v = CustomSettingsValues();
     ApplySettingsFile(file, v);
     return v;
 }
@@ -48,17 +70,11 @@
 }
 
 TEST(SettingsFile, RoundTripsEveryValue) {
-    SettingsValues v;
-    v.TrailsColor = 0x00FF8040;
-    v.ClockStyle = "HHMM (24hr)";
-    v.ShortcutKeyModifiers = "Ctrl+Alt";
-    v.ShortcutKey = "F12";
-    v.CharacterSet = "C:\\Sets\\my:odd.set";
-    v.MaxPixelHeight = -7;
-    v.LeaveMouseTrails = 7;
-    v.SlowdownFactor = 200;
-    v.AccelerationFactor = 10;
+    SettingsValues v = CustomSettingsValues();
     EXPECT_EQ(Read(FormatSettingsFile(v)), v);
+    // The other way round: defaults that the file names replace custom values.
+    const SettingsValues defaults = DefaultSettingsValues();
+    EXPECT_EQ(ReadOverCustom(FormatSettingsFile(defaults)), defaults);
     // Text values keep inner blanks; outer blanks do not survive trimming.
     v.ClockStyle = "a  b";
     EXPECT_EQ(Read(FormatSettingsFile(v)).ClockStyle, "a  b");
@@ -70,6 +86,30 @@
     SettingsValues expected = DefaultSettingsValues();
     expected.SlowdownFactor = 12;
     EXPECT_EQ(Read("SlowdownFactor: 12"), expected);
+    // What was there is kept also when it is not the default.
+    EXPECT_EQ(ReadOverCustom(""), CustomSettingsValues());
+}
+
+TEST(SettingsFile, EachKeyChangesOnlyItsOwnField) {
+    const struct {
+        const char* line;
+        void (*set)(SettingsValues&);
+    } cases[] = {
+        {"TrailsColor: 11", [](SettingsValues& v) { v.TrailsColor = 11; }},
+        {"ClockStyle: HHMM (12hr)", [](SettingsValues& v) { v.ClockStyle = "HHMM (12hr)"; }},
+        {"ShortcutKeyModifiers: Alt", [](SettingsValues& v) { v.ShortcutKeyModifiers = "Alt"; }},
+        {"ShortcutKey: Q1", [](SettingsValues& v) { v.ShortcutKey = "Q1"; }},
+        {"CharacterSet: Other.set", [](SettingsValues& v) { v.CharacterSet = "Other.set"; }},
+        {"MaxPixelHeight: 50", [](SettingsValues& v) { v.MaxPixelHeight = 50; }},
+        {"LeaveMouseTrails: 3", [](SettingsValues& v) { v.LeaveMouseTrails = 3; }},
+        {"SlowdownFactor: 12", [](SettingsValues& v) { v.SlowdownFactor = 12; }},
+        {"AccelerationFactor: 4", [](SettingsValues& v) { v.AccelerationFactor = 4; }},
+    };
+    for (const auto& c : cases) {
+        SettingsValues expected = CustomSettingsValues();
+        c.set(expected);
+        EXPECT_EQ(ReadOverCustom(c.line), expected) << c.line;
+    }
 }
 
 TEST(SettingsFile, MatchesKeysWhateverTheirCaseAndBlanks) {
@@ -79,6 +119,9 @@
     EXPECT_EQ(Read("\tclockstyle: HH:MM (24hr)\r\n").ClockStyle, "HH:MM (12hr)");
     EXPECT_EQ(Read("clock style: x\r\n").ClockStyle, "HH:MM (12hr)");
     EXPECT_EQ(Read("sHoRtCuTkEy: Q1\r\n").ShortcutKey, "Q1");
+    // A key that matches nothing leaves the whole record alone.
+    EXPECT_EQ(ReadOverCustom("\tclockstyle: HH:MM (24hr)\r\nclock style: x\r\n"),
+              CustomSettingsValues());
 }
 
 TEST(SettingsFile, SkipsLinesWithAnEmptyValue) {
@@ -86,6 +129,8 @@
     EXPECT_EQ(Read("ClockStyle:\r\n").ClockStyle, "HH:MM (12hr)");
     EXPECT_EQ(Read("ClockStyle:    \r\n").ClockStyle, "HH:MM (12hr)");
     EXPECT_EQ(Read("MaxPixelHeight: \r\n").MaxPixelHeight, 323);
+    // The value that survives is the one that was there, not the default as such.
+    EXPECT_EQ(ReadOverCustom("ClockStyle:\r\nMaxPixelHeight: \r\n"), CustomSettingsValues());
 }
 
 TEST(SettingsFile, ALineWithoutAColonIsBothKeyAndValue) {
@@ -104,9 +149,14 @@
     // From the cases: halves round to the even neighbour (2.5 to 2, 3.5 to 4), trailing junk is
     // dropped (350.9abc to 351), &H marks hex (1F4 is 500), text without a number reads 0, and
     // overflow clamps to the int maximum.
-    for (const auto& c : cases)
-        EXPECT_EQ(Read(std::string("MaxPixelHeight: ") + c.value).MaxPixelHeight, c.expected)
-            << c.value;
+    for (const auto& c : cases) {
+        const std::string line = std::string("MaxPixelHeight: ") + c.value;
+        EXPECT_EQ(Read(line).MaxPixelHeight, c.expected) << c.value;
+        // Whatever the number text is, its result is stored and no other field moves.
+        SettingsValues expected = CustomSettingsValues();
+        expected.MaxPixelHeight = c.expected;
+        EXPECT_EQ(ReadOverCustom(line), expected) << c.value;
+    }
     EXPECT_EQ(Read("TrailsColor: -1").TrailsColor, -1);
     EXPECT_EQ(Read("LeaveMouseTrails: 7").LeaveMouseTrails, 7);
 }
@@ -114,6 +164,10 @@
 TEST(SettingsFile, TheLaterOfTwoLinesWins) {
     EXPECT_EQ(Read("ShortcutKey: A\r\nShortcutKey: B\r\n").ShortcutKey, "B");
     EXPECT_EQ(Read("slowdownfactor: 9\r\nSLOWDOWNFACTOR: 3").SlowdownFactor, 3);
+    // A later line with an empty value is skipped, so it does not undo the earlier one.
+    SettingsValues expected = CustomSettingsValues();
+    expected.ShortcutKey = "A";
+    EXPECT_EQ(ReadOverCustom("ShortcutKey: A\r\nShortcutKey:\r\n"), expected);
 }
 
 TEST(SettingsFile, ReadsAnLfOnlyFileAsOneLine) {
@@ -121,6 +175,10 @@
     EXPECT_EQ(v.MaxPixelHeight, 100);  // the number stops at the first LF
     EXPECT_EQ(v.SlowdownFactor, 5);
     EXPECT_EQ(v.ClockStyle, "HH:MM (12hr)");
+    // The names after the first LF belong to that one line, so they reach no other field.
+    SettingsValues expected = CustomSettingsValues();
+    expected.MaxPixelHeight = 100;
+    EXPECT_EQ(ReadOverCustom("MaxPixelHeight: 100\nSlowdownFactor: 9\nClockStyle: x\n"), expected);
     // A bare LF does not end a line, so a text value takes in everything up to the next CR.
     const SettingsValues text = Read("ClockStyle: HHMM (24hr)\nShortcutKey: A\n");
     EXPECT_EQ(text.ClockStyle, "HHMM (24hr)\nShortcutKey: A\n");
@@ -133,6 +191,13 @@
     // only colons or unknown bytes are all ignored.
     const std::string garbage("\0\xff\r\n:::\r\n:\r\n\x80\x81: 5\r\n", 17);
     EXPECT_EQ(Read(garbage), DefaultSettingsValues());
+    EXPECT_EQ(ReadOverCustom(garbage), CustomSettingsValues());
+    // Even a complete file of defaults behind Ctrl-Z puts no default back.
+    const std::string ended =
+        "SlowdownFactor: 7\r\n\x1a" + FormatSettingsFile(DefaultSettingsValues());
+    SettingsValues expected = CustomSettingsValues();
+    expected.SlowdownFactor = 7;
+    EXPECT_EQ(ReadOverCustom(ended), expected);
 }
 
 }  // namespace
